The tests for the script parse command check its choice of language only in part. Where an extension leads to a syntax error, they compare the error text but not the exit code or standard output. Where --language JScript parses a .pas file, they check the exit code alone, so a wrong program would pass. No test covers a source whose #language line disagrees with --language. Please pin down those cases, along with more extension spellings, empty standard output for an error in an included unit, and the exit code for an unknown option.

The command reports through three channels: an exit code, standard output and standard error. The language checks mostly look at one of them at a time. The .bas, .vb and .cpp cases compare only err, while the x.js, x.txt and y.pas cases compare only code. A run can therefore go wrong in a channel that the check ignores, and the test still passes. That matters for a command-line tool, because scripts around it usually act on the exit code and may redirect standard output into a file.

Take the source "If a Then b = 1 Else b = 2\n" written to x.bas. The present line expects err to be the file's path followed by ":1:17: End of line expected\n". If the command printed that text but returned 0, or also wrote half a program to standard output, the check would still pass. With the new check, the same run passes only when code is 1, out is empty and err is exactly that text.

Now take "x = 1;" in y.pas with --language JScript. Today the only expectation is that code is 0. The new test keeps the output of the same source in a.js as a reference and expects identical output when the file is called b.pas, b.cpp, b.bas or b.js and the option names JScript. An exit code of 0 with a different program then fails, where the present line would accept it.

For syntax errors I want one predicate that covers all three values, so I add IsSyntaxError, which returns a ::testing::AssertionResult. Three separate EXPECT_EQ lines per case would also work, but each case would then need a named CommandRun, and three cases would grow to a dozen lines. A void helper with the expectations inside would report its own line number instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure points at the case itself, and the message lists the exit code, both outputs and the expected error.

The second helper is parse, a member of the fixture. It writes the source, then runs the command on the resulting path, and it takes an optional language that becomes --language ahead of the file. The existing nesting of write inside run is readable for one case, but the new cases loop over several names and languages. An empty language means that the option is left out, which suits these tests because none of them wants to pass an empty option value. The run helper stays as it is for the usage errors, where the raw argument list is the point.

The option needs a failing source as well as a passing one. The Basic source above goes into c.pas, c.cpp and c.js with --language BasicScript, and in all three the error has to stand at 1:17 with the message that the .bas file gives. The prefix must still be the path of the file that was passed, so this also shows that choosing the language by option does not disturb how the error names the file.

Precedence is the real hole. The existing z.pas case shows that a #language line overrides the extension, but not what happens when --language names something else. The command's header settles the intended answer: a #language line in the source wins, as it does in the engine. I pin that rule with "#language BasicScript\nx = 1\n", which the z.pas case already expects to parse with exit code 0.

The reference for that test is the output of the source in plain.pas without any option. The same source in .bas, .cpp, .js and .txt files, and then in f.pas with PascalScript, C++Script or JScript as the option, must give exit code 0 and the same output. Comparing against a reference is better here than spelling out the XML. The rule under test is that neither the name nor the option changes the program, and a literal would tie the test to details of the assignment's XML that have nothing to do with precedence.

Comparing two outputs has one weakness: both could be empty and still be equal. In the option test I therefore also require the reference to start with the XML declaration and an opening program element, and I use ASSERT_EQ on the reference's exit code in both tests. If the reference itself fails, the loop would only repeat the same failure under several names, so stopping there is more useful.

LanguageForFileName gets direct checks too. "A.PAS" proves little about letter case, because PascalScript is also the answer for any unknown extension. "A.BAS", "a.Vb" and "A.JS" do depend on ignoring case. The path "dir.js/file" has no extension of its own, so it must give PascalScript. That complements "dir.js/file.Cpp", where a file extension is present and could hide a wrong fallback to the directory's name.

Two checks outside the language cases have the same one-channel weakness. The included-unit test expects exit code 1 and "unit.cpp:2:7: Expression expected\n" but never looks at standard output, which should be empty for a syntax error wherever the error lies. The --bogus case compares the start of the usage text but not the exit code, although an unknown option is wrong usage and should return 2 like the two-file case next to it. I keep that run in r, so that both values come from one call and the error text appears if the prefix does not match.

I leave some things out on purpose. I do not put the option after the file, because the documented form has it first, and I do not require the usage text for the other usage errors, because only the unknown-option case establishes it. The existing comparisons all survive, either unchanged or as part of a stricter one. The command itself needs no change, since the new expectations follow from its documented behaviour and from results that the tests already state.

@@ -21,6 +21,16 @@
   QString err;
 };
 
+// True when the command refused the source: exit code 1, nothing on standard output and exactly
+// this text on standard error. A failure shows all three, because one alone rarely tells why.
+::testing::AssertionResult IsSyntaxError(const CommandRun& r, const QString& error) {
+  if (r.code == 1 && r.out.isEmpty() && r.err == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code: " << r.code
+                                       << "\nstandard output: " << r.out.toStdString()
+                                       << "\nstandard error: " << r.err.toStdString()
+                                       << "\nexpected error: " << error.toStdString();
+}
+
 class ScriptParseCommand : public ::testing::Test {
 protected:
   // Writes into the fixture's own temporary directory and returns the full path. That path is both
@@ -41,6 +51,13 @@
     r.out = QString::fromStdString(out.str());
     r.err = QString::fromStdString(err.str());
     return r;
+  }
+  // Writes the source and runs the command on it. A language given here is passed as --language,
+  // ahead of the file; without one the option is left out.
+  CommandRun parse(const QString& name, const QByteArray& text, const QString& language = QString()) {
+    const QString path = write(name, text);
+    if (language.isEmpty()) return run({path});
+    return run({"--language", language, path});
   }
   QTemporaryDir dir;
 };
@@ -75,6 +92,7 @@
   const QString file = write("main.cpp", "#include \"unit.cpp\"\n{}");
   const CommandRun r = run({file});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "unit.cpp:2:7: Expression expected\n");
 }
 
@@ -83,15 +101,57 @@
 // extension. Only the file name's extension counts, in any letter case.
 TEST_F(ScriptParseCommand, LanguageFollowsExtensionOptionAndDirective) {
   const QByteArray basic = "If a Then b = 1 Else b = 2\n";
-  EXPECT_EQ(run({write("x.bas", basic)}).err, dir.filePath("x.bas") + ":1:17: End of line expected\n");
-  EXPECT_EQ(run({write("x.vb", basic)}).err, dir.filePath("x.vb") + ":1:17: End of line expected\n");
-  EXPECT_EQ(run({write("x.cpp", "{ a() }")}).err, dir.filePath("x.cpp") + ":1:7: ';' expected\n");
+  EXPECT_TRUE(IsSyntaxError(parse("x.bas", basic), dir.filePath("x.bas") + ":1:17: End of line expected\n"));
+  EXPECT_TRUE(IsSyntaxError(parse("x.vb", basic), dir.filePath("x.vb") + ":1:17: End of line expected\n"));
+  EXPECT_TRUE(IsSyntaxError(parse("x.cpp", "{ a() }"), dir.filePath("x.cpp") + ":1:7: ';' expected\n"));
   EXPECT_EQ(run({write("x.js", "x = 1;")}).code, 0);
   EXPECT_EQ(run({write("x.txt", "begin end.")}).code, 0);  // PascalScript by default
   EXPECT_EQ(run({"--language", "JScript", write("y.pas", "x = 1;")}).code, 0);
   EXPECT_EQ(run({write("z.pas", "#language BasicScript\nx = 1\n")}).code, 0);
   EXPECT_EQ(LanguageForFileName("A.PAS"), "PascalScript");
   EXPECT_EQ(LanguageForFileName("dir.js/file.Cpp"), "C++Script");
+  EXPECT_EQ(LanguageForFileName("A.BAS"), "BasicScript");
+  EXPECT_EQ(LanguageForFileName("a.Vb"), "BasicScript");
+  EXPECT_EQ(LanguageForFileName("A.JS"), "JScript");
+  EXPECT_EQ(LanguageForFileName("dir.js/file"), "PascalScript");  // the directory does not count
+}
+
+// --language reads the source just as the matching extension would, whatever the file is called.
+// Error lines still begin with the path of the file that was passed.
+TEST_F(ScriptParseCommand, TheLanguageOptionReadsTheSourceAsItsExtensionWould) {
+  const QByteArray jscript = "x = 1;";
+  const CommandRun byExtension = parse("a.js", jscript);
+  ASSERT_EQ(byExtension.code, 0);
+  EXPECT_TRUE(byExtension.out.startsWith("<?xml version=\"1.0\"?>\r\n<program")) << byExtension.out.toStdString();
+  for (const char* name : {"b.pas", "b.cpp", "b.bas", "b.js"}) {
+    const CommandRun r = parse(name, jscript, "JScript");
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_EQ(r.out, byExtension.out) << name;
+  }
+
+  const QByteArray basic = "If a Then b = 1 Else b = 2\n";
+  for (const char* name : {"c.pas", "c.cpp", "c.js"}) {
+    const CommandRun r = parse(name, basic, "BasicScript");
+    EXPECT_TRUE(IsSyntaxError(r, dir.filePath(name) + ":1:17: End of line expected\n"));
+  }
+}
+
+// A #language directive beats both the extension and --language, so neither of them changes the
+// program that the source gives.
+TEST_F(ScriptParseCommand, ADirectiveWinsOverTheExtensionAndTheOption) {
+  const QByteArray source = "#language BasicScript\nx = 1\n";
+  const CommandRun plain = parse("plain.pas", source);
+  ASSERT_EQ(plain.code, 0);
+  for (const char* name : {"e.bas", "e.cpp", "e.js", "e.txt"}) {
+    const CommandRun r = parse(name, source);
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_EQ(r.out, plain.out) << name;
+  }
+  for (const char* language : {"PascalScript", "C++Script", "JScript"}) {
+    const CommandRun r = parse("f.pas", source, language);
+    EXPECT_EQ(r.code, 0) << language;
+    EXPECT_EQ(r.out, plain.out) << language;
+  }
 }
 
 // An empty Basic source gives a program element with no children, not even types.
@@ -116,7 +176,9 @@
   EXPECT_EQ(run({}).code, 2);
   EXPECT_EQ(run({"--language"}).code, 2);
   EXPECT_EQ(run({"a.pas", "b.pas"}).code, 2);
-  EXPECT_TRUE(run({"--bogus", "a.pas"}).err.startsWith("usage: valmoro-report script parse"));
+  r = run({"--bogus", "a.pas"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.err.startsWith("usage: valmoro-report script parse")) << r.err.toStdString();
 }
 
 }  // namespace
